A finding whose argument is a list of references or links prints every element of that list on the finding's single line. With dozens of elements, the level and the message get lost in the names and the rule key ends up far to the right. The line that `lineOf` returns should name the first ten elements of such a list and then say how many more there are, as in "and 2 more". Lists of ten or fewer should read as they do today. Both `plainText` functions must keep giving the whole list, because fingerprints and SARIF messages rest on them.

`joined` walks a whole list and puts ", " between the texts of its elements. The `refs` and `uris` branches both return what it gives, and the `%` substitution inserts that string into the message. `lineOf` then wraps the same text with place, level and rule key. Nothing on that path knows that the result is meant for one line, so a list of sixty references becomes sixty names between the level and the rule key.

The obvious place to shorten is `joined`, but doing it there for everyone would be wrong. The fingerprint code hashes `plainText` of an argument, so a shorter text would change the fingerprint of any finding with a long list, and two lists that differ only after the tenth element could hash alike. The SARIF output takes its message from `plainText` too, and there the full list is useful. Only `lineOf` should shorten, so the limit has to be a parameter that travels from `lineOf` down to `joined`.

The header offers only the two `plainText` functions and `lineOf`, and callers need no new choice. I therefore turn the bodies of the `plainText` functions into internal helpers, `argumentText` and `messageText`, that take a limit. The public functions become thin wrappers that pass `wholeList`, the largest `int`, while `lineOf` calls `messageText` with `mostListed`, which is 10. Cutting the finished line at some number of characters would be less code, but it could split a name, drop the rest of the sentence and lose the count. Shortening the list itself keeps the words around it intact.

In `joined` I count the elements already written. When that count equals the limit and the loop still has an element, the function returns the text so far plus " and ", the number of remaining elements and " more". The check sits at the start of the loop body, so a list of exactly ten never reaches it with a count of ten and reads as before. With eleven elements the ending is "and 1 more". With `wholeList` the count does not reach the limit for any realistic list, so the result is the same string as today.

Take a message text "%1 are unused" whose first argument holds twelve links with the link texts n1 to n12, and suppose the finding has no place. Today the line is the level word, then ": n1, n2" and so on through "n12 are unused", then the rule key in brackets. With the limit, the names stop at n10 and the text goes on with " and 2 more are unused" before the same rule key. For the same message, `plainText` still names all twelve links. With three links, both functions give "n1, n2, n3 are unused", exactly as now.

Moving the message code into the unnamed namespace needs one check, because that namespace has its own `textOf` for `Link`, which hides the outer one from ordinary lookup. The call `textOf(placeOf(message.args()))` passes a `Place`, which is declared in `rulecheck`, so argument-dependent lookup still finds the right overload. Removing the repeated place from the beginning of a message also works as before, since it compares the finished text with the place whatever the limit is.

The limit applies to each list separately, so a message that names two long lists shows ten elements of each. Single references, single links, string values and scalars ignore it. If the first ten elements all had empty texts, the shortened list would begin with the blank before "and". That is odd but harmless, and I see no reason to add a branch for it.

Tests should pin down the boundary: ten elements unchanged, eleven ending in "and 1 more", and twelve ending in "and 2 more", for `refs` as well as `uris`. One of them should also check that the words after the placeholder and the rule key survive. Most important is a test that `plainText` of a twelve-element argument, and of a message containing it, still names all twelve, because that protects the fingerprints.

@@ -4,6 +4,8 @@
 
 #include <re2/re2.h>
 #include <vok/rulecheck/Converter.h>
+
+#include <limits>
 
 #include "common/characters.h"
 #include "rulecheck/place.h"
@@ -24,18 +26,27 @@
   return link.has_link_text() ? link.link_text() : Converter::href(link.url());
 }
 
+// How many elements of a list are named: in the line of a finding, and where the text must be
+// complete.
+constexpr int mostListed = 10;
+constexpr int wholeList = std::numeric_limits<int>::max();
+
+// Names the first elements, up to the limit, and counts the others: "a, b and 3 more".
 template <typename List, typename Text>
-std::string joined(const List& list, Text text) {
+std::string joined(const List& list, int limit, Text text) {
   std::string all;
+  int named = 0;
   for (const auto& element : list) {
+    if (named == limit) {
+      return all + " and " + std::to_string(list.size() - limit) + " more";
+    }
     all += (all.empty() ? "" : ", ") + text(element);
+    ++named;
   }
   return all;
 }
 
-}  // namespace
-
-std::string plainText(const Arg& argument) {
+std::string argumentText(const Arg& argument, int limit) {
   // The first field that is present wins, in this order: ref, uri, refs, uris, string value, and
   // otherwise the scalar.
   if (argument.has_ref()) {
@@ -45,15 +56,16 @@
     return textOf(argument.uri());
   }
   if (argument.has_refs()) {
-    return joined(argument.refs().ref(), [](const auto& ref) { return Converter::toString(ref); });
+    return joined(argument.refs().ref(), limit,
+                  [](const auto& ref) { return Converter::toString(ref); });
   }
   if (argument.has_uris()) {
-    return joined(argument.uris().uri(), [](const Link& link) { return textOf(link); });
+    return joined(argument.uris().uri(), limit, [](const Link& link) { return textOf(link); });
   }
   return argument.has_string_val() ? argument.string_val() : Converter::toString(argument.scalar());
 }
 
-std::string plainText(const MsgInst& message) {
+std::string messageText(const MsgInst& message, int limit) {
   // Each match takes the text up to the next '%', then an optional name: a second '%' or a number
   // from 1 to 9999 without a leading zero. Text after the last '%' is not matched and is appended
   // after the loop.
@@ -68,7 +80,7 @@
     // written: with two arguments, "%5" stays "%5".
     const int number = name.empty() || name == "%" ? 0 : std::stoi(name.as_string());
     if (number >= 1 && number <= message.args().arg_size()) {
-      text += plainText(message.args().arg(number - 1));
+      text += argumentText(message.args().arg(number - 1), limit);
     } else {
       text += number == 0 ? "%" : '%' + name.as_string();
     }
@@ -80,10 +92,22 @@
   return text.compare(0, place.size(), place) == 0 ? text.substr(place.size()) : text;
 }
 
+}  // namespace
+
+// Fingerprints and exports rest on these two texts, so they name every element of a list.
+std::string plainText(const Arg& argument) {
+  return argumentText(argument, wholeList);
+}
+
+std::string plainText(const MsgInst& message) {
+  return messageText(message, wholeList);
+}
+
 std::string lineOf(const vok::rulecheck::Violation& violation) {
   const std::string place = textOf(placeOf(violation.details().args()));
   return apps::oneLine((place.empty() ? "" : place + ": ") + levelOf(violation).word + ": " +
-                       plainText(violation.details()) + " [" + violation.rule_key() + ']');
+                       messageText(violation.details(), mostListed) + " [" +
+                       violation.rule_key() + ']');
 }
 
 }  // namespace rulecheck
